The StrokeActionHistroyHelper tests barely touch the edges of refused input. The coordinate limit is probed only with an x of 3e7, far past 16777216. No check says whether a refused first point may set a stroke's time line. It is also unchecked that ending one cursor's stroke spares another's, that a cursor whose stroke was cut away has no open stroke, or that a stroke refused by AfterAdd stays in the history without being open. A mistake here would misplace or mistime recorded ink, so please cover these cases. The recorder's behaviour stays unchanged.

The recorder's contract has two halves: which points and strokes it accepts, and what is left behind when it does not accept one. The present checks are fairly good on the first half and thin on the second. The refusal test sends bad values and then expects a point count of 0, but a count says nothing about the time line. I want to tighten this without touching the recorder, because its declared behaviour already answers every question I have.

The coordinate limit is the plainest gap. The only oversized value sent is an x of 3e7f, while the accepted corner is -16777216.0f and 16777216.0f. A limit mistakenly set at 20000000 would still refuse 3e7f and accept the corner, so it would pass. So would a check that forgot y, or one that compared x without taking its magnitude. The first float above 16777216 is 16777218, since floats are 2 apart there. I send that value and its negative on each axis, and all four points must be refused.

I derive that value with std::nextafter from kMaxCoordinate instead of writing 16777218 as a literal. The header declares the constant publicly, and nextafter says exactly what is meant: the smallest float that is too large. The accepted corner keeps its literal 16777216, so if somebody changed the constant by accident, that check would still have something to say, at least when the limit shrinks.

The time line matters more, because a mistake there leaves the right number of points with wrong times. The stroke's first point fixes the time base, and later points are stored relative to it. A refused point never becomes part of the stroke, so it must not fix the base. Suppose the clock reads 5000, a NaN point arrives at 100, and good points follow at 400 and 450. The stored times have to be 5000 and 5050. If the NaN point were stamped before it was refused, they would be 5300 and 5350. Every refused point in the present test carries time 1, as does the accepted one, so that mistake would not show even if the test looked at times. I also put an oversized point at 420 between the two good ones, to show that a refusal in mid-stroke shifts nothing.

This deserves a test of its own. The existing refusal test is about which values are turned away, and mixing different point times into it would blur that. A separate name also tells whoever sees it fail that the time line broke and not the value check. The fixture's clock and its Times helper are enough for it.

For two cursors, the present checks end once each stroke has its own points. Nothing there ends one stroke while the other is still being drawn, which is what happens when one of two pens lifts. I end cursor 3 first, which has nothing open, and expect two open strokes to remain. Then I end cursor 1 and expect GetOpenStroke to return null for it and the second stroke for cursor 2. One more point for each cursor makes the result concrete: the first stroke stays at 2 points and the second grows from 1 to 2. An EndStroke that closed too much would fail here.

The undo case already checks that a late point for cursor 1 does not land in the other cursor's stroke. It never asks the recorder what cursor 1 has open, though GetOpenStroke promises null once the stroke has left the history. It also stops while cursor 2's stroke is still empty, so a recorder that had stopped accepting points altogether would pass at that spot. I ask for both open strokes, end cursor 1, and then draw with cursor 2. That point is the first of its stroke, so it must carry the start of 5000, even though cursor 1 sent points before it.

The last case is a listener that refuses late. The listener interface says that false from AfterAdd makes the add return none while the action stays in the history. For a stroke this gives an unusual state: it is recorded, yet the caller has no pointer to it. The recorder probably opens only what the add returns, so cursor 1 should have no open stroke and a following point should be dropped. I check that the history holds one action, that it is a stroke, and that it has 0 points. A listener that refuses in BeforeAdd cannot stand in for this, because there the action never joins the history.

I considered also pinning down what happens to a cursor's older open stroke when the listener refuses its replacement. The header does not settle that, so an expectation would be a guess about the implementation, and I leave it out. The comment at the top of the file does need to follow, since it describes the listener only as refusing additions and says nothing about refused points and the time line.

@@ -3,8 +3,9 @@
  * come from the active ManualClock, truncated to 32 bits, and carry no duration. A stroke stays
  * open per cursor id until it is ended, replaced, cleared or removed from the history, and points
  * go only to the open stroke of their cursor. Each point's stored time is the stroke's start plus
- * the point's distance from the stroke's first point. The last tests cover a missing history, a
- * listener that refuses additions, and AddStroke, which opens a stroke with a given start.
+ * the point's distance from the stroke's first point, and a refused point does not count as one.
+ * The last tests cover a missing history, a listener that refuses an action before or after it is
+ * added, and AddStroke, which opens a stroke with a given start.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,16 @@
     ASSERT_EQ(second->GetPointCount(), 1u);
     EXPECT_EQ(second->GetPoint(0)->x, 2.0f);
     EXPECT_EQ(first->GetPoint(0)->pressure, 1.0f);  // stored as given
+    // Ending cursor 3, which has nothing open, closes no stroke; ending cursor 1 closes only its own.
+    recorder.EndStroke(3);
+    EXPECT_EQ(recorder.GetOpenStrokeCount(), 2u);
+    recorder.EndStroke(1);
+    EXPECT_EQ(recorder.GetOpenStroke(1), nullptr);
+    EXPECT_EQ(recorder.GetOpenStroke(2), second);
+    recorder.AddStrokePoint(1, 4, 0, 1, 0, 0, 13);
+    recorder.AddStrokePoint(2, 5, 0, 1, 0, 0, 13);
+    EXPECT_EQ(first->GetPointCount(), 2u);
+    EXPECT_EQ(second->GetPointCount(), 2u);
 }
 
 TEST_F(StrokeActionHistroyHelperTest, ANewStrokeOfACursorReplacesItsUnendedOne) {
@@ -157,6 +168,13 @@
     EXPECT_EQ(recorder.GetOpenStrokeCount(), 1u);
     // Cursor 2's stroke is untouched, because the point belonged to cursor 1.
     EXPECT_EQ(other->GetPointCount(), 0u);
+    // Cursor 1 has no open stroke any more, and cursor 2 goes on drawing from its own start.
+    EXPECT_EQ(recorder.GetOpenStroke(1), nullptr);
+    EXPECT_EQ(recorder.GetOpenStroke(2), other);
+    recorder.EndStroke(1);
+    recorder.AddStrokePoint(2, 6, 6, 1, 0, 0, 3);
+    ASSERT_EQ(other->GetPointCount(), 1u);
+    EXPECT_EQ(other->GetPoint(0)->time, 5000u);
 }
 
 TEST_F(StrokeActionHistroyHelperTest, NonFiniteOrHugeValuesAreRefused) {
@@ -170,10 +188,28 @@
     recorder.AddStrokePoint(1, 0, 0, 1, -inf, 0, 1);
     recorder.AddStrokePoint(1, 0, 0, 1, 0, nan, 1);
     recorder.AddStrokePoint(1, 3e7f, 0, 1, 0, 0, 1);
+    // The limit holds for both coordinates and both signs, from the first float past it: 16777218.
+    const float past = std::nextafter(StrokeActionHistroyHelper::kMaxCoordinate, inf);
+    recorder.AddStrokePoint(1, past, 0, 1, 0, 0, 1);
+    recorder.AddStrokePoint(1, -past, 0, 1, 0, 0, 1);
+    recorder.AddStrokePoint(1, 0, past, 1, 0, 0, 1);
+    recorder.AddStrokePoint(1, 0, -past, 1, 0, 0, 1);
     EXPECT_EQ(stroke->GetPointCount(), 0u);
     // Coordinates of magnitude 16777216 and a pressure of -1 are still accepted.
     recorder.AddStrokePoint(1, -16777216.0f, 16777216.0f, -1.0f, 0, 0, 1);
     EXPECT_EQ(stroke->GetPointCount(), 1u);
+}
+
+TEST_F(StrokeActionHistroyHelperTest, ARefusedPointLeavesTheStrokesTimeLineAlone) {
+    ActionStroke* stroke = recorder.RecordStroke(1);
+    ASSERT_NE(stroke, nullptr);
+    // The refused point at 100 is not the stroke's first point, so the one at 400 carries the start.
+    recorder.AddStrokePoint(1, std::numeric_limits<float>::quiet_NaN(), 0, 1, 0, 0, 100);
+    recorder.AddStrokePoint(1, 0, 0, 1, 0, 0, 400);
+    // A refused point in mid-stroke shifts nothing either: 450 is 50 after 400.
+    recorder.AddStrokePoint(1, 3e7f, 0, 1, 0, 0, 420);
+    recorder.AddStrokePoint(1, 0, 0, 1, 0, 0, 450);
+    EXPECT_EQ(Times(stroke), (std::vector<std::uint64_t>{5000, 5050}));
 }
 
 TEST(StrokeActionHistroyHelper, WithoutAHistoryOrWithARefusingListenerNothingOpens) {
@@ -203,6 +239,27 @@
     EXPECT_EQ(recorder.GetOpenStrokeCount(), 0u);
 }
 
+TEST(StrokeActionHistroyHelper, AStrokeRefusedAfterItWasAddedStaysButDoesNotOpen) {
+    win::ManualClock clock(0);
+    struct LateRefuser : StrokeActionHistroyListener {
+        bool BeforeAdd(IAction*) override { return true; }
+        bool AfterAdd(IAction*) override { return false; }
+        void OnUndo() override {}
+        void OnRedo() override {}
+        bool OnReplay(IAction*) override { return true; }
+    } refuser;
+    StrokeActionHistroy history;
+    StrokeActionHistroyHelper recorder(&history, &refuser);
+    EXPECT_EQ(recorder.RecordStroke(1), nullptr);
+    EXPECT_EQ(recorder.GetOpenStrokeCount(), 0u);
+    // The stroke is in the history, but the point finds no open stroke and is dropped.
+    recorder.AddStrokePoint(1, 0, 0, 1, 0, 0, 1);
+    ASSERT_EQ(history.GetCount(), 1u);
+    const ActionStroke* kept = ActionAs<ActionStroke>(history.GetLast());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetPointCount(), 0u);
+}
+
 TEST(StrokeActionHistroyHelper, TheLoadersAddStrokeOpensTheStrokeWithItsOwnStart) {
     StrokeActionHistroy history;
     StrokeActionHistroyHelper recorder(&history);
